The tests for the objectives, TDF and L2 writers only ever name the terrain file t.l2, so they say little about how the names of the written files follow from the terrain name. A writer that always used "t", or that wrote something for a path without ".l2", would go unnoticed. Let the tests give another terrain name, and pin two outcomes for each of the three writers: the files are named after the terrain file, and a name without ".l2" is reported as not named, with the folder left as it was. Pin the L2 index name too, including the ".L2" spelling.

The three fixtures each have a Write helper, and each helper hands its writer dir.Path("t.l2"). The objectives helper also reads its lines back from dir.Path("t-obj.csv"), so both ends of the naming are fixed. A test can change the document, the rules or the layout, but it has no way to change the one argument from which the writer derives its file names.

That leaves a real gap. WriteResult has an outcome kNotNamed, documented as the case where the terrain path holds no ".l2" and nothing is written. As long as the helpers always pass t.l2, no call through them can reach it. A writer that mishandled such a path, for instance by writing its output over the terrain file itself, would still satisfy a test that goes through these helpers.

The positive side is weak for the same reason. With t.l2 as the only input, a name such as t-obj.csv is what a correct derivation gives, but it is also what a hard-coded "t" gives. A second terrain name separates the two. If the terrain file is north.l2, the objectives file has to be north-obj.csv and the file for the RIVER keyword has to be north-RIVER.tdf.

I want this to be an option of the existing helpers rather than direct calls to WriteObjectivesFile, WriteTdfFiles and WriteL2File in the new tests. The helpers already supply Context(), the folder, the time of 0 for objectives and the results member for L2. Repeating those arguments in new tests would create a second way to run each writer, and the two could drift apart.

A defaulted parameter is the smallest form of that option. Each helper takes a terrain name that defaults to "t.l2", so a call that says nothing about names runs exactly as it does today. In the L2 helper the name goes last, after workers, because the earlier parameters are already passed by position. The cost is that a test wanting only another name must spell out false, nullptr and 2 first, which I accept.

The objectives helper needs a second parameter, because it returns lines rather than the WriteResult and must know which file to read. I could compute that name from the terrain name inside the helper, but then the helper would repeat the rule under test, and a mistake could sit in both places. Having the test state "north-obj.csv" next to "north.l2" keeps the expectation explicit. The default stays "t-obj.csv".

As a concrete example, take the objectives fixture with the single rule Label-0, Ids 1, and one nameless point at (0, 0). Today the helper can only produce t-obj.csv. With the new arguments, Write("north.l2", "north-obj.csv") returns one line that starts with "NoName, 4,", since 4 is the default base id and the helper drops the time line and the header. The result lists north-obj.csv as its only file.

The opposite example is the terrain name t.dat. The present helpers cannot pass it at all. With the option, the writer should answer kNotNamed with an empty files list. I use four such names: t, t.dat, tl2 and t.o2. The name tl2 has the letters without the dot, and t.o2 is the name of an index, which is an easy one to pass by mistake. They are shared by the three suites, so they belong in one array near the top.

To show that nothing is written, checking for one particular file is not enough, because a faulty writer could pick any name. test::Contents returns every entry of a folder, hidden ones included, with the bytes of regular files. I take it before the unnamed runs and compare after each one. That catches a new file, a changed file and a leftover temporary alike. I compare inside EXPECT_TRUE, so that a failure does not print the whole raster of the DEM.

It also matters that the folder already holds finished output when the unnamed runs start. In the L2 test, t.l2 and t.o2 are both there, so passing t.o2 as the terrain name would show at once if the writer overwrote the earlier index. The objectives and TDF tests likewise start the unnamed runs after a successful run under north.

The L2 writer has one rule of its own: its header says that ".l2", or failing that ".L2", becomes ".o2". I pin it by writing the same theater as t.l2 and as north.L2, then requiring equal tile bytes and equal index bytes. Comparing the two runs with each other is better than adding another pinned byte string, because the name is the only thing that differs between them.

IndexPathFor is public in L2Writer.h, so its finer cases can be pinned without running a writer. A folder called maps.l2 must not count, so /maps.l2/t.dat gives no index path and /maps.l2/t.l2 changes only its last part. When both spellings occur, as in t.L2.l2, the lower-case one is replaced, which gives t.L2.o2. All of these follow from the words "in the file name" and "failing that" in the header.

I leave upper-case names out of the objectives and TDF tests. Their headers speak only of ".l2", and I would be guessing whether ".L2" is accepted there, which is a question to settle in those writers first. I also do not assert on prompts for an unnamed path, since the declarations promise an outcome and no file, and say nothing about a message.

The comment at the top of the file says that every Write passes a path named t.l2, which stops being true, so it has to say that t.l2 is only the usual name. The comments on the helpers need the same care. No writer or header changes, and the new checks should hold with the program as it stands, because each of them rests on what the headers promise or on a value the tests already expect.

@@ -2,9 +2,10 @@
  * Tests pin how objective rule text is parsed and formatted back, and what the objectives, TDF and
  * L2 writers put on disk. Each fixture builds on test::WriterFixture, whose document, rules,
  * prompts, progress and temporary folder a test fills before calling a writer through its Write
- * helper. Every Write passes Context() and a path named t.l2 in that folder, and each writer
- * derives its own file names from that path. The tests then read those files back and compare
- * them, the WriteResult and the recorded prompt messages with pinned values.
+ * helper. Every Write passes Context() and a path in that folder, named t.l2 unless the test
+ * gives another name, and each writer derives its own file names from that path. The tests then
+ * read those files back and compare them, the WriteResult and the recorded prompt messages with
+ * pinned values.
  */
 #include "tests/generate/WriterFixture.h"
 #include "core/generate/ObjectivesWriter.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using test::ReadFile;
+
+// Terrain file names that hold no ".l2", so that a writer cannot derive its file names from them.
+const char* const kUnnamedTerrain[] = {"t", "t.dat", "tl2", "t.o2"};
 
 TEST(ObjectiveRules, FileLinesAndTheirOddities) {
     ObjectiveRuleSet rules;
@@ -114,12 +118,13 @@
         // named Label-n.
         doc.AddFeature(Feature{5, {{lat, lon}}, std::move(name), type});
     }
-    // The lines after the time line and the header, without their CR LF ends.
-    std::vector<std::string> Write() {
-        // The objectives file is named from the terrain path, so t.l2 gives t-obj.csv.
-        result = WriteObjectivesFile(Context(), 0, dir.Path("t.l2"));
+    // The lines after the time line and the header, without their CR LF ends. The objectives file
+    // is named from the terrain file, so t.l2 gives t-obj.csv; a test that gives another terrain
+    // name also says which file to read.
+    std::vector<std::string> Write(const std::string& terrain = "t.l2", const std::string& objectives = "t-obj.csv") {
+        result = WriteObjectivesFile(Context(), 0, dir.Path(terrain));
         // A missing file reads as no lines, so a failed write returns an empty list.
-        std::istringstream text(test::Exists(dir.Path("t-obj.csv")) ? test::ReadFile(dir.Path("t-obj.csv")) : "");
+        std::istringstream text(test::Exists(dir.Path(objectives)) ? test::ReadFile(dir.Path(objectives)) : "");
         std::vector<std::string> lines;
         // getline drops the LF, and substr drops the CR left before it.
         for (std::string line; std::getline(text, line);) lines.push_back(line.substr(0, line.size() - 1));
@@ -219,6 +224,25 @@
     }
 }
 
+TEST_F(ObjectivesWriterTest, TheTerrainFileNamesTheObjectivesFile) {
+    Rules("Type Label-0\nIds 1\n");
+    Place(0, 0, "", 0);
+    const std::vector<std::string> lines = Write("north.l2", "north-obj.csv");
+    ASSERT_EQ(result.outcome, WriteResult::Outcome::kWritten);
+    EXPECT_EQ(result.files, std::vector<std::string>{dir.Path("north-obj.csv")});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 10), "NoName, 4,");
+
+    const auto before = test::Contents(dir.Path(""));
+    for (const char* terrain : kUnnamedTerrain) {
+        SCOPED_TRACE(terrain);
+        Write(terrain);
+        EXPECT_EQ(result.outcome, WriteResult::Outcome::kNotNamed);
+        EXPECT_TRUE(result.files.empty());
+        EXPECT_TRUE(test::Contents(dir.Path("")) == before) << "the folder changed";
+    }
+}
+
 class TdfWriterTest : public test::WriterFixture {
 protected:
     void SetUp() override { OpenThirtyMileTheater(); }
@@ -226,9 +250,26 @@
     void Add(std::int32_t rule, std::vector<GeoPoint> points, std::string name = "", std::int32_t type = 0) {
         doc.AddFeature(Feature{rule, std::move(points), std::move(name), type});
     }
-    // Files are named t-<keyword>.tdf beside the t.l2 path.
-    WriteResult Write() { return WriteTdfFiles(Context(), dir.Path("t.l2")); }
+    // Files are named from the terrain file: t-<keyword>.tdf beside t.l2.
+    WriteResult Write(const std::string& terrain = "t.l2") { return WriteTdfFiles(Context(), dir.Path(terrain)); }
 };
+
+TEST_F(TdfWriterTest, TheTerrainFileNamesTheKeywordFiles) {
+    Add(0, {{0, 0}}, "a");
+    const WriteResult named = Write("north.l2");
+    ASSERT_EQ(named.outcome, WriteResult::Outcome::kWritten);
+    EXPECT_EQ(named.files, std::vector<std::string>{dir.Path("north-RIVER.tdf")});
+    EXPECT_EQ(ReadFile(dir.Path("north-RIVER.tdf")), "RIVER 1 16,16 0 a\r\n");
+
+    const auto before = test::Contents(dir.Path(""));
+    for (const char* terrain : kUnnamedTerrain) {
+        SCOPED_TRACE(terrain);
+        const WriteResult unnamed = Write(terrain);
+        EXPECT_EQ(unnamed.outcome, WriteResult::Outcome::kNotNamed);
+        EXPECT_TRUE(unnamed.files.empty());
+        EXPECT_TRUE(test::Contents(dir.Path("")) == before) << "the folder changed";
+    }
+}
 
 TEST_F(TdfWriterTest, PointsBecomeTileCoordinatesFromTheSouthWest) {
     // Coordinates are x from longitude and y from latitude, at 64 units to a degree from the
@@ -284,12 +325,45 @@
 class L2WriterTest : public test::WriterFixture {
 protected:
     // large picks the record layout, and mea, when given, is filled as the tiles are written.
-    // workers is passed through; the pins below must hold for 0, 1 and 3.
-    WriteResult Write(bool large = false, MeaGrid* mea = nullptr, unsigned workers = 2) {
-        return WriteL2File(Context(), large, dir.Path("t.l2"), mea, results, workers);
+    // workers is passed through; the pins below must hold for 0, 1 and 3. terrain names the tile
+    // file, and the index file is named from it.
+    WriteResult Write(bool large = false, MeaGrid* mea = nullptr, unsigned workers = 2,
+                      const std::string& terrain = "t.l2") {
+        return WriteL2File(Context(), large, dir.Path(terrain), mea, results, workers);
     }
     TerrainResults results;
 };
+
+TEST(IndexPath, ComesFromTheFileNameAlone) {
+    // Only the file name counts, not its folder, and ".L2" is replaced only where no ".l2" is.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"/maps/t.l2", "/maps/t.o2"},
+        {"/maps/t.L2", "/maps/t.o2"},
+        {"/maps/t.L2.l2", "/maps/t.L2.o2"},
+        {"/maps.l2/t.l2", "/maps.l2/t.o2"},
+        {"/maps.l2/t.dat", std::nullopt},
+    };
+    for (const auto& [terrain, index] : cases) EXPECT_EQ(IndexPathFor(terrain), index) << terrain;
+}
+
+TEST_F(L2WriterTest, TheTerrainFileNamesTheIndex) {
+    OpenDem(test::MinuteDem([](int c, int) { return c < 60 ? 100 : 0; }));
+    SetSegments(2, 1);
+    ASSERT_EQ(Write().outcome, WriteResult::Outcome::kWritten);
+    // The same theater under another name, its extension in capitals, gives the same bytes.
+    ASSERT_EQ(Write(false, nullptr, 2, "north.L2").outcome, WriteResult::Outcome::kWritten);
+    EXPECT_TRUE(ReadFile(dir.Path("north.L2")) == ReadFile(dir.Path("t.l2")));
+    EXPECT_EQ(ReadFile(dir.Path("north.o2")), ReadFile(dir.Path("t.o2")));
+
+    const auto before = test::Contents(dir.Path(""));
+    for (const char* terrain : kUnnamedTerrain) {
+        SCOPED_TRACE(terrain);
+        const WriteResult unnamed = Write(false, nullptr, 2, terrain);
+        EXPECT_EQ(unnamed.outcome, WriteResult::Outcome::kNotNamed);
+        EXPECT_TRUE(unnamed.files.empty());
+        EXPECT_TRUE(test::Contents(dir.Path("")) == before) << "the folder changed";
+    }
+}
 
 TEST_F(L2WriterTest, LargeRecordsCarry32BitCodesRegularOnlyTheLow16Bits) {
     // The western 60 columns are 100 high and the rest are 0.
